The raster benchmarks can report times that are not render or encode times. The comment on the plot page says that only rendering and encoding are timed, but the first render benchmark to run also pays for building the scene, so the banded and single-band figures are not measured alike. A render or encode that fails is also timed as if it had worked, and the PNG benchmark uses its rendered page without checking that there is one. Please keep scene construction out of the timings, and have a failed render or encode show up as a benchmark error with its message.

The comment in `plot_page` promises that only rendering and encoding are timed, because the scene is built on first use and then kept for the process. The second half is true, since the scene is a function-local `static const`. The first half does not follow from it. What matters is where the first use happens, and in both render benchmarks the call to `plot_page()` is an argument of `render_pixmap_banded` inside the `for (auto _ : st)` loop. The first iteration of whichever render benchmark runs first therefore builds the scene while the clock is running.

The cost falls unevenly. In registration order, `BM_render_plot_banded` pays for the build and `BM_render_plot_single_band` does not. With a filter that selects only the single-band benchmark, that one pays instead. The header comment tells the reader to compare ratios within one run, and the ratio between these two benchmarks is exactly what the extra work can distort. `BM_encode_png_plot` does not have this problem, because it renders before its loop.

The size of the distortion depends on the iteration count. If the first measured run has one iteration, its time is the whole build plus one render. If it has four, each reported iteration carries a quarter of the build. Google Benchmark also uses short early runs to choose how many iterations to do next, so a slow first iteration can influence that choice even when a later run is the one reported. With the scene obtained before the loop, one iteration measures one render, and four iterations measure four.

The second weakness is that results are never examined. `render_pixmap_banded`, `render_pixmap` and `encode_png` all return a `Result`, which is a `std::expected` carrying an `Error`. The render loops pass that object straight to `DoNotOptimize`, so a refusal counts as a finished iteration. A refusal is likely to be far quicker than a real render, so a broken benchmark would look like a large improvement. The encoder loop treats a failed `encode_png` the same way.

`BM_encode_png_plot` goes one step further: it reads `px->data`, `px->width` and `px->height` without checking `px`. On a `std::expected` that holds an error, `operator->` is undefined behaviour. The benchmark could crash or encode garbage, and neither outcome would tell the person running it that the render was refused, or why.

A concrete case is somebody raising `SCALE` to try a larger page. At the present 4 px per pt, the 640 x 480 pt page becomes 2560 x 1920 px, which is 19,660,800 bytes of RGBA and well within the limit. At 60 px per pt it becomes 38400 x 28800 px, or 4,423,680,000 bytes, which is above `ALLOC_LIMIT_BYTES` at 4e9. The header of `render_pixmap` says that such a render fails with a "raster would be ..." message before allocating anything. Today the render benchmarks would time that refusal, and the encoder benchmark would dereference it. Afterwards each of them stops with "render failed: " followed by the renderer's own message.

For the render benchmarks I put the loop in one function, `time_render`, which takes the `BandMode`. The two bodies differ only in that argument, and both need the same scene lookup and the same check. Written twice, they could drift apart, and then the banded and single-band numbers would no longer be taken under the same conditions. The registered benchmark names stay as they are, so existing filters and recorded names still match.

The scene lookup becomes a reference taken before the loop. I considered building the scene in a custom `main` or in a global initialiser, but either would construct it even when somebody only lists the benchmarks, and it would separate the setup from the loop it protects. Pausing the timer around the first call would also work, but it adds bookkeeping to a loop that has no need of it. A call before the loop is enough, because the static initialiser runs only once, and later calls only return the reference.

For failures I use `SkipWithError`, the library's own way of marking a benchmark as failed. A small `skip_failed` function joins the name of the step to `Error::message`, so the output distinguishes a failed render from a failed encode. `SkipWithError` does not leave a range-based loop by itself, so the loops have to `break` right after it. In the encoder benchmark the render check comes before the loop, and there the function simply returns. I pass a C string, which both the older and the newer signature of `SkipWithError` accept.

The check inside the loop costs one branch per iteration, which is negligible next to rendering a page of almost five million pixels or compressing it. Checking only once before the loop would need an additional full render every time the library calls the function, and it would still leave the timed results unexamined. Each result is still destroyed within its own iteration, as the temporary is today, so releasing the pixel buffer or the PNG bytes remains part of the measured time. The scale, the band modes and the 11339 pixels-per-metre value are also unchanged.

The comments need to change along with the code. The one in `plot_page` should no longer claim that caching alone keeps the build out of the timings; it should say that the first call belongs before a timed loop. The header should say that a failure is reported as an error and not as a time. I also include `<string>` and `<vector>`, which the file uses directly, and `base/result.h`, because `Error` is now named here.

I see no need for a separate unit test of a benchmark program, but two manual checks are worthwhile. Running each render benchmark alone through a filter should exercise the path where it is the first user of the scene. Temporarily setting `SCALE` to 60 should make all three benchmarks report an error that contains the renderer's message, with no time beside it. At the normal scale all three should complete and report times as before.

@@ -1,10 +1,15 @@
 // Raster output: a busy plot page rendered banded and in one band, and the PNG encoder on the
-// rendered pixels. Machine and numbers: see the issue notes; compare ratios within one run.
+// rendered pixels. The page is built before a timed loop starts, and a render or encode that
+// fails is reported as an error, not as a time. Machine and numbers: see the issue notes;
+// compare ratios within one run.
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "base/result.h"
 #include "raster/raster.h"
 #include "raster/render_p.h"
 
@@ -28,7 +33,8 @@
 // The plot of bench/plot_scene.py: grid, ticks, three 4000-point series, a filled band and 300
 // small stroked circles, on a 640 x 480 pt page.
 const core::Scene& plot_page() {
-    // Built on first use and kept for the process, so only rendering and encoding are timed.
+    // Built on the first call and kept for the process. Benchmarks make that call before their
+    // timed loop; inside it, the first iteration would be charged with building the scene.
     static const core::Scene scene = [] {
         core::Scene s{640, 480, {}};
         const double x0 = 60, y0 = 30, x1 = 620, y1 = 430;
@@ -85,25 +91,53 @@
 // 4 px per pt turns the 640 x 480 pt page into 2560 x 1920 px.
 constexpr double SCALE = 288.0 / 72.0;  // 2560 x 1920 px
 
+// Marks the benchmark as failed at `step`, so that it shows the error's message and no time.
+// SkipWithError does not leave a running loop: the caller breaks out of it.
+void skip_failed(benchmark::State& st, const char* step, const Error& error) {
+    const std::string message = std::string(step) + " failed: " + error.message;
+    st.SkipWithError(message.c_str());
+}
+
+// Times renders of the plot page with the band decision forced to `mode`. Both render benchmarks
+// run this same loop, so their ratio reflects the band mode alone.
+void time_render(benchmark::State& st, raster::BandMode mode) {
+    // Taken before the loop, so that building the scene is never timed.
+    const core::Scene& scene = plot_page();
+    for (auto _ : st) {
+        auto px = raster::render_pixmap_banded(scene, false, SCALE, mode);
+        if (!px) {
+            skip_failed(st, "render", px.error());
+            break;
+        }
+        benchmark::DoNotOptimize(px);
+    }
+}
+
 void BM_render_plot_banded(benchmark::State& st) {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(raster::render_pixmap_banded(plot_page(), false, SCALE,
-                                                              raster::BandMode::Banded));
+    time_render(st, raster::BandMode::Banded);
 }
 BENCHMARK(BM_render_plot_banded)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_render_plot_single_band(benchmark::State& st) {
-    for (auto _ : st)
-        benchmark::DoNotOptimize(raster::render_pixmap_banded(plot_page(), false, SCALE,
-                                                              raster::BandMode::Single));
+    time_render(st, raster::BandMode::Single);
 }
 BENCHMARK(BM_render_plot_single_band)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_encode_png_plot(benchmark::State& st) {
     // Rendered once outside the loop, so only PNG encoding is timed.
     const auto px = raster::render_pixmap(plot_page(), false, SCALE);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(raster::encode_png(px->data, px->width, px->height, 11339u));
+    if (!px) {
+        skip_failed(st, "render", px.error());
+        return;
+    }
+    for (auto _ : st) {
+        auto png = raster::encode_png(px->data, px->width, px->height, 11339u);
+        if (!png) {
+            skip_failed(st, "encode", png.error());
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+    }
 }
 BENCHMARK(BM_encode_png_plot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
